When a scripted calibration never ends, the watchdog's failure gives only the elapsed virtual time. That does not tell a test author whether the keep dialog was still open, a button was never released, or the script played the wrong handset. The failure should also show the open windows, the handset in use, and each handset's raw position and pressed buttons at that moment.

The watchdog that StartClock schedules at kWatchdog does two things: it adds a failure saying that the calibration still ran after that many virtual ms, and it posts WM_CLOSE to every top-level window. The failure text is the same for every stuck script, because its only variable part is the constant kWatchdog, which is 100000. The calibration can hang for quite different reasons, though. The keep dialog may be waiting for an answer, a button may never have been released, or the script may press buttons on a handset other than the one in CurrentUser. The evidence exists when the watchdog fires, but the next statement starts closing the windows and the text mentions none of it.

I therefore collect the state inside the watchdog event and append it to the existing failure. The collection has to happen there, before the loop that posts WM_CLOSE, and a string built when the event is scheduled would describe the start of the script instead. The event now captures the fixture and asks block() for the shared block when it runs, so it reads the block that is current at that moment. The sentence about the virtual ms stays as the first line, so anything that matches on it still finds it, and the closing of the windows is not touched.

StuckState lists every handset and not only the one in use. Pressing the wrong handset is one of the mistakes I want to expose, and it shows only when CurrentUser stands next to the readings of the others. It also means that CurrentUser is printed but never used as an index, so a test that puts an out-of-range value there cannot cause a read outside the arrays. Windows are listed by title, lowest first, which is the order TopLevelWindows returns. With none open the line says none.

Button words need care, because a pressed button reads as a clear bit. For a word of 0xFFFF the helper prints none, and for 0xFFEF it prints 4, which is kCentreBit. If handset 0 holds 0xFFEF and points at raw (900, 800) when the watchdog fires, today's message is just "the calibration still ran after 100000 virtual ms". The new message continues with the window titles, "handset in use: 0" and "handset 0: raw (900, 800), pressed bits: 4", followed by a line for each other handset. Only the low 16 bits are examined, since an idle word is 0xFFFF and the bits above would otherwise always count as pressed.

The text shows the state at the watchdog's moment, not at the moment the script went wrong, but a hung calibration has probably been in that state for a long time. Calibrations that finish in time never run this code, so their results do not change. A test for it should let a calibration hang with the centre button held, catch the nonfatal failure, and check that the text contains both the old sentence and the pressed bit 4 of handset 0.

@@ -12,6 +12,35 @@
 #include "platform/testing.h"
 
 namespace ozmira::test {
+
+namespace {
+
+// What the watchdog adds to its failure: the titles of the open windows, the handset in use, and
+// for each handset where it points and which button bits it holds down.
+std::string StuckState(const SharedData& b) {
+  std::ostringstream state;
+  state << "open windows, lowest first:";
+  const std::vector<HWND> windows = ozmira::testing::TopLevelWindows();
+  if (windows.empty()) state << " none";
+  for (HWND window : windows) state << " \"" << ozmira::testing::WindowText(window) << "\"";
+  state << "\nhandset in use: " << b.CurrentUser;
+  // Every handset, since a script may be playing another one than the calibration reads.
+  for (int u = 0; u < kUserCount; ++u) {
+    state << "\nhandset " << u << ": raw (" << b.RawX[u] << ", " << b.RawY[u]
+          << "), pressed bits:";
+    bool anyPressed = false;
+    // An idle word is 0xFFFF, so only the low 16 bits stand for buttons; a clear one is pressed.
+    for (int bit = 0; bit < 16; ++bit) {
+      if (b.Buttons[u] & (1 << bit)) continue;
+      state << " " << bit;
+      anyPressed = true;
+    }
+    if (!anyPressed) state << " none";
+  }
+  return state.str();
+}
+
+}  // namespace
 
 void CalibrationTest::SetUp() {
   BlockTest::SetUp();
@@ -43,8 +72,10 @@
 void CalibrationTest::StartClock() {
   ozmira::testing::UseVirtualClock();
   // A script that never ends the calibration would otherwise tick on forever.
-  At(kWatchdog, [] {
-    ADD_FAILURE() << "the calibration still ran after " << kWatchdog << " virtual ms";
+  At(kWatchdog, [this] {
+    // Described before the windows are told to close.
+    ADD_FAILURE() << "the calibration still ran after " << kWatchdog << " virtual ms\n"
+                  << StuckState(*block());
     // Closes all top-level windows, since the keep dialog may be open above the calibration
     // window.
     for (HWND window : ozmira::testing::TopLevelWindows()) PostMessageA(window, WM_CLOSE, 0, 0);
